The rotation and projection tests let several wrong implementations through. A turn about X or Y could use the wrong sign for one of its inputs, and the projection could leave the view distance out of its divide, or copy the shifts and distance when the transform is built. Turns by 192 are untested, and so is running the stages one after another on the same point as the object renderer does. Please extend the tests to pin these down with exact integer results, without loosening any existing check. The production code should stay as it is.

The rotation table treats the three axes unevenly. Z is tried at 0, 32, 64 and 128, while X and Y each get angle 0 and a single quarter turn. At angle 0 the sine is 0, so those cases say nothing about the sine terms. Everything the table knows about the sine in rotateX and rotateY therefore comes from one case per axis, and in each of them one of the two inputs is 0.

That zero hides a sign. The X case turns (5, 0, 100) by 64 and expects (5, -100, 0), which fixes how z enters the new y. The way y enters the new z is multiplied by 0, so a rotateX with that sign flipped still gives (5, -100, 0) and passes. If the point is (5, 100, 0) instead, the right answer is (5, 0, 100) and the flipped version gives -100 for z.

The Y case has the same hole. It turns (100, 7, 0) and expects (0, 7, -100), which fixes how x enters the new z but not how z enters the new x. Turning (0, 7, 100) by 64 has to give (100, 7, 0), because a proper turn that takes x to -z also takes z to x. With both inputs tried on each of these axes, a reflection can no longer pass for a turn.

Rounding is the next gap. The rule is a shift by 11 toward minus infinity, and the Z case with (-1, -1) at 32 shows it, because -2896 >> 11 is -2. The X and Y cases present now all divide evenly, so a division toward zero in either function would go unnoticed. The same pair of -1 inputs at 32 works for both axes. About X the new y cancels to 0 and the new z is -2, while about Y the new x is -2 and the new z cancels to 0.

The largest angle in the table is 128, so a negative sine never occurs. At 192 the sine is -2048 and the cosine is 0, which makes the result easy to state by hand. About Z, (-1, 0) becomes (0, 1). About X, (5, -100, 0) becomes (5, 0, 100), and about Y, (-100, 7, 0) becomes (0, 7, -100). One case per axis is enough here, because the cases at 64 already separate the two sine terms.

In the projection table, the view distance is nonzero in one case only, with a distance of 15000 and the point (0, 0, 100). Both x and y are 0 there, so the quotient is 0 whatever the divisor is. The case proves that depth is stored as 15100, and nothing more. A projectPoint that divided by z + 600 and ignored the distance would pass the whole table, although the comment above the test defines the divisor as depth + 600.

A distance of 600 with the point (600, -600, 0) exposes that mistake. The depth is 600 and the divisor 1200, so 600 * 256 / 1200 is 128. The screen x is then 160 + 128 + 1 = 289, and the screen y is 120 - 128 = -8, without the extra 1 because y is negative. A version that left the distance out would divide by 600 and report 417 for x.

The replacement of a zero divisor by 1 deserves the same treatment. It is tested today with z at -600 and no distance, so a check on z alone would satisfy it. With a distance of 400 and z at -1000 the depth is again -600, the divisor is replaced by 1, and x = 1 lands on 417. Code that looked only at z + 600 would divide 256 by -400, get 0, and report 161.

There is also a question of when the variables are read. The header says that each operation reads them at the moment it runs, and the rotation cases enforce this by setting the angle after the transform exists. The projection cases set the shifts and the distance before it is built, so a constructor that copied them would pass. Building the transform first closes this gap, because a copy would then hold zeros and the case with shifts 240 and -5 would fail. The opening comment speaks only of the rotation cases here, so it has to change too.

Every present case runs a single stage on a fresh transform. The object renderer rotates and projects its vertices through one CurrentPoint, so I also want the sequence X, Y, Z and projection on a shared transform. Starting from (100, 200, 300) with 64 for each angle, the point goes through (100, -300, 200) and (200, -300, -100) to (300, 200, -100). A distance of 100 makes the depth 0, so the divisor is 600 and the screen position is (289, 206).

A second pass on the same transform catches values that are kept after their first use, which a fresh transform per case cannot reveal. It starts from the same point but changes all six view variables: angles 128, 0 and 128, shifts 10 and -20, and distance 200. The turned point is (-100, 200, -300), the depth is -100 and the divisor is 500. The quotients are -51 and 102, toward zero, so the screen position is (119, 203). Checking the turned point before projecting shows which half is at fault when a pass fails.

I considered moving the switch and the point assignments into helpers shared by all the tests. The sequence calls the three rotations directly and never needs the switch, so a helper would rewrite working checks for little gain. I also considered computing the expected values from sine and cosine inside the test, but that would repeat the implementation and any mistake in it. Literal results with the arithmetic in a comment match how both tables are written.

The new turns at 64 and 192 rely on a table that holds exactly 2048, -2048 and 0 there. The existing case that turns (1, 0) into (0, 1) about Z at 64 already requires the full 2048, and the fixed-point rule implies the other values, though the table itself is probably worth a glance. I leave overflow about X and Y alone, because the wrap is already pinned for Z and is not what these cases are about. No existing expectation changes, and the only existing statements that move are the projection's setup lines.

@@ -2,8 +2,8 @@
  * Checks the two stages that carry a point to the screen, a turn about one axis and the
  * projection, against exact integer results. A case builds its own variables and a transform over
  * them, writes the point into CurrentPoint, runs one stage and reads the result from the same
- * place. The rotation cases set the angle after the transform is built, so it has to be read at
- * the call.
+ * place. The variables are set after the transform is built, so they have to be read at the call.
+ * A last test runs all the stages in turn on one transform, for two settings of the variables.
  */
 #include "vector/view_transform.h"
 
@@ -33,17 +33,26 @@
     };
     // For 32, an eighth of a turn, sine and cosine are both 1448 on a scale of 2048: 1000 * 1448
     // >> 11 = 707. If the new x fed the y formula, the (1000, 0) case would give 499 for y.
+    // At 64 the sine is 2048 and at 192 it is -2048; the cosine is 0 at both. With one input at 0
+    // such a turn shows one sine term only, so X and Y turn each of their two inputs.
     const Case cases[] = {
         {"X by 0 keeps the point", Axis::X, 0, {123, -456, 789}, {123, -456, 789}},
         {"Y by 0 keeps the point", Axis::Y, 0, {123, -456, 789}, {123, -456, 789}},
         {"Z by 0 keeps the point", Axis::Z, 0, {123, -456, 789}, {123, -456, 789}},
         {"Z by 64 turns (1, 0) into (0, 1)", Axis::Z, 64, {1, 0, 9}, {0, 1, 9}},
         {"Z by 128 turns (1, 0) into (-1, 0)", Axis::Z, 128, {1, 0, 9}, {-1, 0, 9}},
+        {"Z by 192 turns (-1, 0) into (0, 1)", Axis::Z, 192, {-1, 0, 9}, {0, 1, 9}},
         {"Z by 0 keeps (-1, 0): -2048 >> 11 is -1", Axis::Z, 0, {-1, 0, 0}, {-1, 0, 0}},
         {"Z by 32 of (-1, -1): -2896 >> 11 is -2", Axis::Z, 32, {-1, -1, 0}, {0, -2, 0}},
         {"Z by 32 uses both inputs for y", Axis::Z, 32, {1000, 0, 0}, {707, 707, 0}},
         {"X by 64 takes z to -y", Axis::X, 64, {5, 0, 100}, {5, -100, 0}},
+        {"X by 64 takes y to z", Axis::X, 64, {5, 100, 0}, {5, 0, 100}},
+        {"X by 192 takes y to -z", Axis::X, 192, {5, -100, 0}, {5, 0, 100}},
+        {"X by 32 of (-1, -1): -2896 >> 11 is -2", Axis::X, 32, {0, -1, -1}, {0, 0, -2}},
         {"Y by 64 takes x to -z", Axis::Y, 64, {100, 7, 0}, {0, 7, -100}},
+        {"Y by 64 takes z to x", Axis::Y, 64, {0, 7, 100}, {100, 7, 0}},
+        {"Y by 192 takes x to z", Axis::Y, 192, {-100, 7, 0}, {0, 7, -100}},
+        {"Y by 32 of (-1, -1): -2896 >> 11 is -2", Axis::Y, 32, {-1, 0, -1}, {-2, 0, 0}},
         // 2,000,000 x 2048 wraps to -198,967,296 in 32 bits; / 2048 = -97,152.
         {"products wrap in 32 bits", Axis::Z, 64, {2000000, 0, 0}, {0, -97152, 0}},
     };
@@ -87,12 +96,16 @@
     // 600 gives 600 * 256 / 600 = 256, then 160 + 256 + 1 = 417. The extra 1 follows the sign of
     // the input, not of the quotient: x -1 divides to 0 yet gets none, while x 100 at z -700 gives
     // 25600 / -100 = -256 and still gets it, 160 - 256 + 1 = -95.
+    // The view distance counts in the divisor too: 600 makes it 1200, and 600 * 256 / 1200 = 128
+    // gives 160 + 128 + 1 = 289 for x 600 and 120 - 128 = -8 for y -600.
     const Case cases[] = {
         {"origin", 0, 0, 0, {0, 0, 0}, 161, 121, 0},
         {"-256 / 600 rounds to 0 and adds nothing", 0, 0, 0, {-1, -1, 0}, 160, 120, 0},
         {"600 to the right", 0, 0, 0, {600, 0, 0}, 417, 121, 0},
         {"depth -600 divides by 1", 0, 0, 0, {1, 0, -600}, 417, 121, -600},
         {"depth is stored without the 600", 0, 0, 15000, {0, 0, 100}, 161, 121, 15100},
+        {"view distance enlarges the divisor", 0, 0, 600, {600, -600, 0}, 289, -8, 600},
+        {"depth -600 through the view distance", 0, 0, 400, {1, 0, -1000}, 417, 121, -600},
         {"toward zero on both sides", 0, 0, 0, {-10, 10, 0}, 156, 125, 0},
         {"shifts are added", 240, -5, 0, {0, 0, 0}, 401, 116, 0},
         {"below -600 mirrors through the centre", 0, 0, 0, {100, 0, -700}, -95, 121, -700},
@@ -100,10 +113,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ViewVariables view;
+        ViewTransform t(view);
+        // Set after the transform is built: a copy taken in the constructor would hold zeros.
         view.shiftX.set(c.shiftX);
         view.shiftY.set(c.shiftY);
         view.viewDistance.set(c.viewDistance);
-        ViewTransform t(view);
         t.CurrentPoint.x = c.in.x;
         t.CurrentPoint.y = c.in.y;
         t.CurrentPoint.z = c.in.z;
@@ -115,5 +129,50 @@
     }
 }
 
+// The stages share CurrentPoint: each starts from what the one before it left there. Both frames
+// run on one transform, so an angle, shift or distance kept from the first spoils the second.
+TEST(Stages, ChainInPlaceAndReadTheViewAnew)
+{
+    struct Frame {
+        const char* name;
+        int32_t angleX, angleY, angleZ;
+        int32_t shiftX, shiftY, viewDistance;
+        Xyz turned;
+        int32_t screenX, screenY, depth;
+    };
+    const Xyz start = {100, 200, 300};
+    // First frame: X gives (100, -300, 200), Y (200, -300, -100), Z (300, 200, -100); depth 0
+    // divides by 600. Second frame: X gives (100, -200, -300), Y keeps it, Z gives
+    // (-100, 200, -300); depth -100 divides by 500.
+    const Frame frames[] = {
+        {"a quarter turn about each axis", 64, 64, 64, 0, 0, 100, {300, 200, -100}, 289, 206, 0},
+        {"every variable changed", 128, 0, 128, 10, -20, 200, {-100, 200, -300}, 119, 203, -100},
+    };
+    ViewVariables view;
+    ViewTransform t(view);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        view.angleX.set(f.angleX);
+        view.angleY.set(f.angleY);
+        view.angleZ.set(f.angleZ);
+        view.shiftX.set(f.shiftX);
+        view.shiftY.set(f.shiftY);
+        view.viewDistance.set(f.viewDistance);
+        t.CurrentPoint.x = start.x;
+        t.CurrentPoint.y = start.y;
+        t.CurrentPoint.z = start.z;
+        t.rotateX();
+        t.rotateY();
+        t.rotateZ();
+        EXPECT_EQ(t.CurrentPoint.x, f.turned.x);
+        EXPECT_EQ(t.CurrentPoint.y, f.turned.y);
+        EXPECT_EQ(t.CurrentPoint.z, f.turned.z);
+        t.projectPoint();
+        EXPECT_EQ(t.CurrentPoint.screenX, f.screenX);
+        EXPECT_EQ(t.CurrentPoint.screenY, f.screenY);
+        EXPECT_EQ(t.CurrentPoint.depth, f.depth);
+    }
+}
+
 } // namespace
 } // namespace show::vector
